The command table in the application's menu commands is harder to read than what it says. Every row hides the controller function it stands for inside a small lambda that does nothing but call it, so the name that matters is buried in identical wrapping. The row lookup, and the way validateMenuItem and performCommand use its result, carry similar glue. The table should read as a plain list of action, controller function and, where there is one, validate function, with equally direct code around it. Menu items must look and behave exactly as they do today.

Each row of kCommands pairs an action string with a lambda such as [](AppController& app) { app.mainWindow(); }. All fourteen lambdas have that shape: they take the controller, call one member function without arguments and return nothing. The only information in the second column is the name of the member function, and the reader has to pick it out of the same wrapping on every row.

The cause is the type of the perform field, void (*)(AppController&). A plain function pointer can't hold a member function, so every row needs an adapter. C++ has a type that says exactly what a row means, a pointer to a member function of AppController. With that type the row becomes {"mainWindow:", &AppController::mainWindow, mainWindowState}, and the adapters have no reason to exist.

The lookup has the same habit in a smaller form. commandNamed calls std::find_if with std::begin, std::end and a lambda whose whole job is to compare row.action with the action it captured. std::ranges::find takes the table, the value and a projection, so &AppCommand::action replaces the predicate. The file already uses designated initializers, which are C++20, so the ranges algorithms ask for no newer language version, and the algorithm header is already included.

I consider generating the rows with a macro that derives the action string from the function name, since the two match apart from the trailing colon. I decide against it. Someone searching for "toggleKioskMode:" should find it literally in the table, and a macro would trade one kind of noise for another. Keeping the lambdas and only shortening the parameter name wouldn't remove the adapters either.

Pointer-to-member declarators are not pleasant to read in the middle of a struct, so I give both function types a name. PerformFunction is the member function pointer and ValidateFunction is the existing CommandState (*)(AppController&). The validate column keeps its type, because its entries are free functions that compute a state and not members of the controller. Its default stays always, so a row with only two values still gets the default CommandState.

Not every function in the table is declared by AppController itself. closeAllWindows and quitApplication come from its base class MorvAppController, so &AppController::closeAllWindows has a type that names the base class. A pointer to a member of an accessible, unambiguous, non-virtual base converts implicitly to a pointer to a member of the derived class, and that conversion is allowed in a constant expression. The table can therefore stay constexpr and those two rows need no cast.

Some of the functions are virtual, todayWindow, clockWindow and tarvelURLWindow among them. Calling through a pointer to a virtual member function dispatches on the object's dynamic type, just as app.todayWindow() does inside the lambda. An override in a class derived from AppController is still the one that runs. I note this beside the table, since it is the first question a reader may ask about the new column.

At the call site I use std::invoke(row->perform, controller_) and not (controller_.*row->perform)(). Both do the same thing, but the second depends on operator precedence that few people remember, while std::invoke reads as an ordinary call. It needs the functional header, which I include explicitly.

validateMenuItem ends in a conditional expression that wraps the state in std::optional(...) only so that it can stand opposite std::nullopt. An early return of std::nullopt when there is no row makes the wrapper unnecessary, because the returned CommandState converts to the optional by itself. performCommand gets the same shape: look up the row, return if there is none, then act. The two entry points then read alike, and the comment about an unknown action sits at the branch it describes.

Two inputs show that nothing observable moves. For "closeAllWindows:", performCommand today finds the row and calls the lambda, which calls closeAllWindows on the controller; afterwards it finds the same row and std::invoke makes that same call. validateMenuItem gives that action a default CommandState, enabled with no title and no mark, under both forms. For "printWindow:", which has no row, commandNamed returns nullptr under both forms, so validateMenuItem answers std::nullopt and performCommand does nothing.

The empty action is worth a check because the two entry points treat it differently. validateMenuItem answers it with a disabled state before the lookup, and that line stays as it is. performCommand looks it up, finds no row whose action is empty, and returns. std::ranges::find also scans from the front and stops at the first match, so the comment about the first row winning remains true. One small consequence for later is that a row can only name a function that takes no arguments and returns void. A command that needs more would get a named member function of its own, which suits this table.

No caller has to change, because the table, the row type and the lookup live in an unnamed namespace and the signatures of AppCommands stay the same. The opening comment does need new wording, since it speaks of a perform function where the row will hold a member function. A test should pin down that "toggleKioskMode:" flips the kiosk mode through performCommand, that an action inherited from the base class such as "closeAllWindows:" reaches the controller, that an unknown action yields std::nullopt and has no effect, and that an empty action is disabled. Those checks hold before and after, which is the point of this change.

@@ -1,12 +1,13 @@
 /*
  * Maps each menu action, by its name, to what the AppController does and how its menu item looks.
- * One table holds each action with a perform function and a validate function, and the validate
- * function defaults to always. Both entry points look the action up in that table. An unknown
- * action gets no state from validateMenuItem and nothing from performCommand.
+ * One table holds each action with the member function that performs it and a validate function,
+ * which defaults to always. Both entry points look the action up in that table. An unknown action
+ * gets no state from validateMenuItem and nothing from performCommand.
  */
 #include "app/AppCommands.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/AppController.h"
 #include "app/Globals.h"
@@ -57,34 +58,39 @@
   return {.checked = gKioskMode};
 }
 
+/// Carries a command out. Member functions of the controller's base class convert to this type too.
+using PerformFunction = void (AppController::*)();
+/// Tells how a command's menu item stands at the moment.
+using ValidateFunction = CommandState (*)(AppController&);
+
 struct AppCommand {
   std::string_view action;
-  void (*perform)(AppController&);
-  CommandState (*validate)(AppController&) = always;
+  PerformFunction perform;
+  ValidateFunction validate = always;
 };
 
-// Rows that give no third value validate with always.
+// Rows that give no third value validate with always. A virtual member function named here is still
+// dispatched on the controller it is called for.
 constexpr AppCommand kCommands[] = {
-    {"mainWindow:", [](AppController& app) { app.mainWindow(); }, mainWindowState},
-    {"todayWindow:", [](AppController& app) { app.todayWindow(); }, todayWindowState},
-    {"tarvelURLWindow:", [](AppController& app) { app.tarvelURLWindow(); }},
-    {"clockWindow:", [](AppController& app) { app.clockWindow(); }},
-    {"debugWindow:", [](AppController& app) { app.debugWindow(); }},
-    {"errorLogWindow:", [](AppController& app) { app.errorLogWindow(); }},
-    {"toggleKioskMode:", [](AppController& app) { app.toggleKioskMode(); }, kioskState},
-    {"toggleDebugMenu:", [](AppController& app) { app.toggleDebugMenu(); }, debugMenuState},
-    {"checkForAppUpdate:", [](AppController& app) { app.checkForAppUpdate(); }},
-    {"visitAppWebsite:", [](AppController& app) { app.visitAppWebsite(); }, websiteState},
-    {"masterRefresh:", [](AppController& app) { app.masterRefresh(); }},
-    {"freeMemory:", [](AppController& app) { app.freeMemory(); }},
-    {"closeAllWindows:", [](AppController& app) { app.closeAllWindows(); }},
-    {"quitApplication:", [](AppController& app) { app.quitApplication(); }},
+    {"mainWindow:", &AppController::mainWindow, mainWindowState},
+    {"todayWindow:", &AppController::todayWindow, todayWindowState},
+    {"tarvelURLWindow:", &AppController::tarvelURLWindow},
+    {"clockWindow:", &AppController::clockWindow},
+    {"debugWindow:", &AppController::debugWindow},
+    {"errorLogWindow:", &AppController::errorLogWindow},
+    {"toggleKioskMode:", &AppController::toggleKioskMode, kioskState},
+    {"toggleDebugMenu:", &AppController::toggleDebugMenu, debugMenuState},
+    {"checkForAppUpdate:", &AppController::checkForAppUpdate},
+    {"visitAppWebsite:", &AppController::visitAppWebsite, websiteState},
+    {"masterRefresh:", &AppController::masterRefresh},
+    {"freeMemory:", &AppController::freeMemory},
+    {"closeAllWindows:", &AppController::closeAllWindows},
+    {"quitApplication:", &AppController::quitApplication},
 };
 
 // Scans the table in order, and the first row with the same action wins.
 const AppCommand* commandNamed(std::string_view action) {
-  const auto* const found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                         [action](const AppCommand& row) { return row.action == action; });
+  const auto* const found = std::ranges::find(kCommands, action, &AppCommand::action);
   return found == std::end(kCommands) ? nullptr : found;
 }
 
@@ -96,12 +102,15 @@
   if (command.action.empty()) return CommandState{.enabled = false};
   const AppCommand* const row = commandNamed(command.action);
   // nullopt tells the caller that this target has no answer for the action.
-  return row ? std::optional(row->validate(controller_)) : std::nullopt;
+  if (!row) return std::nullopt;
+  return row->validate(controller_);
 }
 
 void AppCommands::performCommand(const Command& command) {
+  const AppCommand* const row = commandNamed(command.action);
   // An unknown action does nothing.
-  if (const AppCommand* const row = commandNamed(command.action)) row->perform(controller_);
+  if (!row) return;
+  std::invoke(row->perform, controller_);
 }
 
 }  // namespace tarvel
